The local API test driver spells out the same request text more than once. The query string that addresses a task is assembled by hand in both `Polls` and `Task`, and the compact JSON rendering is written out in both `Call` and `Answer::Describe`. If one copy is changed and its twin is missed, the tests poll and read a task through different addresses, or a failure message shows JSON in another form than the requests use. Each of these texts should have a single source. The requests sent and the messages printed must stay exactly as they are.

Two pieces of text are built twice here. `Polls` concatenates "task?taskType=" + type + "&taskId=" + id, and `Task` concatenates the same address from `taskType.toStdString()` and `taskId.toStdString()`. `Polls` then repeats the two parameters for "file-list" and the first of them for "task-list". Separately, `Describe` and `Call` each turn a `QJsonObject` into a string through `QJsonDocument`, `QJsonDocument::Compact` and `toStdString()`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. `Polls` and `Task` ask about the same record, so a parameter renamed or added in one of them but not in the other would let a test poll one address and read the task from another. The failure would then look like a fault of the program under test, when it really comes from the driver.

I want small functions in an unnamed namespace at the top of the file. `CompactJson` takes the object and returns the string. `TypePath` takes a resource name and a task type and appends "?taskType=" with the type. `TaskPath` calls `TypePath` and appends "&taskId=" with the id. None of them needs anything from `LocalApi`, so they do not have to be members, and the class declaration stays as it is.

The other obvious shape is one path function that leaves out the id parameter when the id is empty, which would cover "task-list" as well. I reject it because it changes a request. At present `Task("upload", "")` asks for "task?taskType=upload&taskId=", with the parameter present and blank. With an optional id it would ask for "task?taskType=upload", which is a different question to the API. An empty id can really occur, since `SendFolder` and `StartDownload` are documented to return an empty string when they do not succeed, and a test may pass that on. Two functions keep "no id wanted" apart from "the id is empty", and I put that reason in the comment on `TaskPath`.

Another possibility is to have `Polls` call `Task` for its middle entry. That does not fit, because `Task` returns only the body, while the loop in `Polls` works on a whole `Answer` for each path. Sharing the address and leaving each method to make its own `Call` is the smaller step.

As an example, take `Polls("upload", "7")`. The present lines produce "task-list?taskType=upload", "task?taskType=upload&taskId=7" and "file-list?taskType=upload&taskId=7", in that order. In the new lines the first comes from `TypePath("task-list", taskType)` and the other two from `TaskPath` with "task" and "file-list", so the three strings and their order are the same. The order matters, because the comment in the loop promises one error per path in the order listed, and one caller compares the result with three zeros. The braced list still holds only `std::string` values, so the range-based loop deduces its type as before. `Polls` now converts each of the two `QString` arguments once for every path that uses it instead of once per call, which is negligible beside an HTTPS request.

The JSON side is just as direct. For an empty object both the present expression and `CompactJson` give "{}", so the comment in `Call` about methods other than GET sending at least "{}" remains true. For an object with `error` set to 0, both give {"error":0}, in a request body as in the text that `Describe` prints after ", body ". `Describe` keeps its wording, and only the source of its last part changes.

I see no need for a new test case. This is the driver that the end-to-end tests run on, and those tests already go through `Task`, `Polls` and `Call`, so a wrong address or a malformed body would probably show up there as a refused call. What they should go on pinning down is the set of three answers from `Polls` and the fields they read from `Task`. No signature changes, so the callers compile as they stand.

@@ -21,10 +21,30 @@
 
 namespace nrx::test {
 
+namespace {
+
+// The form in which JSON goes into a request as well as into a failure's message.
+std::string CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The path that asks `resource` about all tasks of a type: "task-list?taskType=upload".
+std::string TypePath(const std::string& resource, const QString& taskType) {
+    return resource + "?taskType=" + taskType.toStdString();
+}
+
+// The path that asks `resource` about one task: "task?taskType=upload&taskId=7". An empty id is
+// sent as an empty parameter rather than left out, which would ask a different question.
+std::string TaskPath(const std::string& resource, const QString& taskType, const QString& taskId) {
+    return TypePath(resource, taskType) + "&taskId=" + taskId.toStdString();
+}
+
+}  // namespace
+
 std::string Answer::Describe() const {
     return "answered in " + std::to_string(took.count()) + " ms, curl code " +
            std::to_string(curlCode) + ", status " + std::to_string(status) + ", body " +
-           QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+           CompactJson(body);
 }
 
 Answer LocalApi::Call(const std::string& method, const std::string& path, const QJsonObject& body,
@@ -36,7 +56,7 @@
     request.headers = {"active-key: " + key, "Content-Type: application/json"};
     // An empty origin leaves the header out altogether rather than sending it blank.
     if (!origin.empty()) request.headers.push_back("Origin: " + origin);
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    request.body = CompactJson(body);
     // A GET goes out without a body; any other method sends at least "{}", since an empty object
     // still serialises to that.
     request.sendBody = method != "GET";
@@ -73,11 +93,9 @@
 
 std::vector<int> LocalApi::Polls(const QString& taskType, const QString& taskId) const {
     std::vector<int> errors;
-    const std::string type = taskType.toStdString();
-    const std::string id = taskId.toStdString();
     for (const std::string& path :
-         {"task-list?taskType=" + type, "task?taskType=" + type + "&taskId=" + id,
-          "file-list?taskType=" + type + "&taskId=" + id}) {
+         {TypePath("task-list", taskType), TaskPath("task", taskType, taskId),
+          TaskPath("file-list", taskType, taskId)}) {
         const Answer poll = Call("GET", path);
         // A slow poll is recorded as a test failure without ending the loop, so the result still
         // has one error per path, in the order listed.
@@ -97,9 +115,7 @@
 }
 
 QJsonObject LocalApi::Task(const QString& taskType, const QString& taskId) const {
-    return Call("GET",
-                "task?taskType=" + taskType.toStdString() + "&taskId=" + taskId.toStdString())
-        .body;
+    return Call("GET", TaskPath("task", taskType, taskId)).body;
 }
 
 bool LocalApi::WaitTaskState(const QString& taskType, const QString& taskId, int state,
